The cooling-throw tests leave several documented rules unpinned. Please cover dtz and q values that fall between grid keys in bands the worked cases miss, tables with an empty cell, which reads as zero, and tables that stop before the last row or field of their grid, which give kVarNoData. The ceiling routine and both angle searches also need cases for size indexes outside the catalogue. Finally, check that these routines agree with the direct throw, including for the second diffuser type. A wrong throw would otherwise reach a design unnoticed. Existing checks stay as they are.

The cases in these tests are worked by hand from ramp and constant tables, which is a good base, because an expected throw can be recomputed from the row and field positions. What they cover is uneven, though. The found cases next to the inner-key case use q of 0.1 or 0.149 and dtz of −2 or −5 K, so they mostly sit on a grid key in at least one direction. A fault in the weight of another band can pass them.

The lookup's contract says more than that. Both stages interpolate between grid points in both keys, an empty cell reads as 0, and a table that ends before a row or field of its grid gives kVarNoData. A size index outside 0 to 8 gives kVarUnknownSize. Each of these is a rule a later rewrite of the lookup could break, so I want each pinned by numbers.

I start with the missing bands, using the size-0 ramp. Its stage-1 cell is 1 + 2 r + 0.5 c and its stage-2 cell is 0.5 + 0.1 r + 0.2 c. I choose keys halfway between two grid keys: dtz of −1, −3.5 and −12.5 K, and q of 0.035 and 0.11. A weight of 0.5 keeps the arithmetic short, and it also makes the result differ clearly from either neighbouring row or field.

Take dtz −1 K with q 0.1 at 30°. Today no case near these lines asks for it, so any answer passes. With the new case, s is 1 + 2 · 0.5 + 3.5 = 5.5, which is stage-2 row 8.5, and the throw must be 1.35 m. A lookup that used row 0 alone would get s = 4.5, row 7 and 1.2 m, and the case would fail by 0.15 m against a tolerance of 1e-4.

One of these cases also enters the lowest band of the second stage. At dtz 0 K and q 0.035, s is 1.25, halfway between the keys 1 and 1.5. I pair it with an angle of 47.5°, halfway between the last two fields, so the expected throw is 0.5 + 0.05 + 0.7 = 1.25 m. That covers one end of the s grid and the other end of the angle grid in a single case.

I leave out q of exactly 0.03 and 0.15. Cooling derives the flow from an outlet velocity of 1 m/s and the routine derives the velocity back, so rounding may put q just outside the grid. A test on those values would then pin float rounding, not the rule. For the same reason the short-table case uses q 0.14, which lies safely inside the last band.

Empty cells need tables that the shared fixture probably should not carry, since the size-0 ramp serves many worked cases. I therefore write a second UB11c in the test that needs it, before that test makes its first lookup. WriteProductDatabase replaces an existing file, so the other tests keep their tables. A small helper, WithEmptyCell, clears one cell of a ConstantTable or RampTable, which reads better than spelling out a whole grid to change one value.

The first such table holds 20 everywhere except at row 2, field 7. At dtz −5 K and q 0.11 that empty cell has weight 0.5, so s is 10 and stage-2 row 13 applies, which gives 1.8 m at 30°. A lookup that skipped the empty cell would get s = 20, row 16 and 2.1 m. At q 0.1 the empty cell stands practically alone, s is about 0, and the status has to be kCoolStageOneOutside, because the cell exists and reads as zero.

The second stage gets its own empty cell at row 13, field 2. I read it from both sides, at 37.5° and 42.5°, where it has weight 0.5 and the throws are half of 2.0 and half of 2.4. For the ceiling routine and the search I use size 1, with s = 11 and the empty cell in the 30° field. The 30° throw there is 0.95 m, so the ceiling result is 0.95 · 1.417.

The search on that table is worth a check of its own, because an empty 30° cell makes the first band steep. The throw is 0.95 m at 30° and 2.05 m at 35°, so with H1 of 2.0 m the largest accepted whole angle is 34°, with 1.83 m. I avoid searching a table whose throw drops in the middle of the angle range, since the search relies on throws that rise with the angle, and such a table is outside its contract.

Short tables belong in the same test, because the contrast matters: an absent row or field is kVarNoData, whereas an empty cell is zero. I cut the last field of a stage-1 table, the last row of another, and the last field of a stage-2 table, and choose keys that need the missing part. All three cases then expect kVarNoData and an unwritten h1.

For unknown sizes I add the indexes 9 and −1 to the existing case lists of the ceiling routine and both searches, where they follow the loops already there. Those loops also check that the outputs keep kUnwritten. The search at a given dtz also gets the size whose second table has ten rows, because its list stops at kCoolStageOneOutside while the design-temperature search already expects kVarNoData for that size. The keys in these cases are inside their grids, so no other status competes.

The hand-worked lists check each routine alone, so I also want one test that ties them together. For several designs, the search's angle must match a worked value, its throw must equal Diffuser_Cooling at that angle, and the next whole degree must exceed H1. The given-dtz search must return the same pair when it gets the design's own dtz, and the ceiling throw must be 1.417 times the 30° throw. I keep every limit clearly between two whole-degree throws, the narrowest gap being 0.01 m, so rounding cannot decide the answer.

That test also carries a design with VarDiffuser_Type 1. The two types share their tables, but I have not confirmed that they share outlet areas, so I use size 8, whose first stage is 1 in every cell. The result then does not depend on the exact q, and the expected angle of 36° holds for both types as long as q stays inside its grid. All expected values here follow from the tables and the documented rules, but the whole suite still has to be run against the routines.

@@ -21,7 +21,14 @@
 namespace {
 
 using air_testing::ConstantTable;
+using air_testing::FixtureTable;
 using air_testing::RampTable;
+
+// `table` with its cell (row, field) left empty.
+FixtureTable WithEmptyCell(FixtureTable table, size_t row, size_t field) {
+  table.rows[row][field].reset();
+  return table;
+}
 
 class De11CoolingTest : public VariableTablesTest {
  protected:
@@ -77,6 +84,14 @@
       // Stage 1 on the top key 30: row 17 with weight 1; on the inner key 5: row 8.
       {__LINE__, Cooling(1, -5, 0.1f), 45, kVarFound, 0.5f + 1.8f + 0.6f},
       {__LINE__, Cooling(3, -5, 0.1f), 35, kVarFound, 0.5f + 0.8f + 0.2f},
+      // Halfway between two keys: dtz −1, −3.5 and −12.5 K; q 0.035 (field 0.5), 0.11 (7.5).
+      {__LINE__, Cooling(0, -1, 0.1f), 30, kVarFound, 0.5f + 0.1f * 8.5f},             // s 5.5
+      {__LINE__, Cooling(0, -3.5f, 0.1f), 40, kVarFound, 0.5f + 0.1f * 10.5f + 0.4f},  // s 7.5
+      {__LINE__, Cooling(0, -12.5f, 0.1f), 30, kVarFound, 0.5f + 0.1f * 13.75f},       // s 11.5
+      {__LINE__, Cooling(0, -5, 0.035f), 30, kVarFound, 0.5f + 0.1f * 8.25f},          // s 5.25
+      {__LINE__, Cooling(0, -5, 0.11f), 30, kVarFound, 0.5f + 0.1f * 11.75f},          // s 8.75
+      // s 1.25: the lowest band of stage 2, in the highest band of the angle.
+      {__LINE__, Cooling(0, 0, 0.035f), 47.5f, kVarFound, 0.5f + 0.05f + 0.7f},
       // Keys in no band, each with its status and nothing written.
       {__LINE__, Cooling(0, -15.5f, 0.1f), 40, kCoolDtzOutside, kUnwritten},
       {__LINE__, Cooling(0, 0.5f, 0.1f), 40, kCoolDtzOutside, kUnwritten},  // warmer supply
@@ -144,6 +159,8 @@
       {__LINE__, Cooling(7, -16, 0.2f), kCoolRatioLow, kUnwritten},
       {__LINE__, Cooling(2, -5, 0.1f), kCoolStageOneOutside, kUnwritten},
       {__LINE__, Cooling(5, -5, 0.1f), kVarNoData, kUnwritten},
+      {__LINE__, Cooling(9, -5, 0.1f), kVarUnknownSize, kUnwritten},
+      {__LINE__, Cooling(-1, -5, 0.1f), kVarUnknownSize, kUnwritten},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -176,6 +193,8 @@
       {__LINE__, Cooling(8, -5, 0.02f, 3.0f), kCoolRatioLow, kUnwritten, kUnwritten},
       {__LINE__, Cooling(8, -5, 0.16f, 3.0f), kCoolRatioHigh, kUnwritten, kUnwritten},
       {__LINE__, Cooling(5, -5, 0.1f, 3.0f), kVarNoData, kUnwritten, kUnwritten},
+      {__LINE__, Cooling(9, -5, 0.1f, 3.0f), kVarUnknownSize, kUnwritten, kUnwritten},
+      {__LINE__, Cooling(-1, -5, 0.1f, 3.0f), kVarUnknownSize, kUnwritten, kUnwritten},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -210,6 +229,9 @@
       {__LINE__, 0, -5, 0.16f, 2.0f, kCoolRatioLow, kUnwritten, kUnwritten},  // not 3
       {__LINE__, 0, -5, 0.029f, 2.0f, kCoolRatioLow, kUnwritten, kUnwritten},
       {__LINE__, 2, -5, 0.1f, 2.0f, kCoolStageOneOutside, kUnwritten, kUnwritten},
+      {__LINE__, 5, -5, 0.1f, 2.0f, kVarNoData, kUnwritten, kUnwritten},
+      {__LINE__, 9, -5, 0.1f, 2.0f, kVarUnknownSize, kUnwritten, kUnwritten},
+      {__LINE__, -1, -5, 0.1f, 2.0f, kVarUnknownSize, kUnwritten, kUnwritten},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -223,6 +245,89 @@
   }
 }
 
+// Another UB11c: 125 and 160 with empty cells (160: s 11, halfway between the rows 10 and 12);
+// 200 without the last field and 250 without the last row of stage 1, 315 without the 50° field.
+TEST_F(De11CoolingTest, EmptyCellsReadZeroWhereShortTablesHaveNoData) {
+  air_testing::WriteProductDatabase(
+      m_dir.Path(), "UB11c",
+      {WithEmptyCell(ConstantTable("UB11125_1", 5, 10, 20), 2, 7),
+       WithEmptyCell(RampTable("UB11125_2", 19, 5, 0.5, 0.1, 0.2), 13, 2),
+       ConstantTable("UB11160_1", 5, 10, 11),
+       WithEmptyCell(RampTable("UB11160_2", 19, 5, 0.5, 0.1, 0.2), 13, 0),
+       ConstantTable("UB11200_1", 5, 9, 20), RampTable("UB11200_2", 19, 5, 0.5, 0.1, 0.2),
+       ConstantTable("UB11250_1", 4, 10, 20), RampTable("UB11250_2", 19, 5, 0.5, 0.1, 0.2),
+       ConstantTable("UB11315_1", 5, 10, 20), RampTable("UB11315_2", 19, 4, 0.5, 0.1, 0.2)});
+  struct Case {
+    int line;
+    ProjectState design;
+    float angle;
+    int status;
+    float h1;
+  };
+  const Case cases[] = {
+      // q = 0.11: s = 0.5 · 0 + 0.5 · 20 = 10, row 13 of stage 2, whose 40° cell is empty.
+      {__LINE__, Cooling(0, -5, 0.11f), 30, kVarFound, 1.8f},
+      {__LINE__, Cooling(0, -5, 0.11f), 37.5f, kVarFound, 0.5f * 2.0f},
+      {__LINE__, Cooling(0, -5, 0.11f), 42.5f, kVarFound, 0.5f * 2.4f},
+      {__LINE__, Cooling(0, -5, 0.1f), 40, kCoolStageOneOutside, kUnwritten},  // s 0
+      {__LINE__, Cooling(2, -5, 0.14f), 40, kVarNoData, kUnwritten},
+      {__LINE__, Cooling(3, -12.5f, 0.1f), 40, kVarNoData, kUnwritten},
+      {__LINE__, Cooling(4, -5, 0.1f), 47.5f, kVarNoData, kUnwritten},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    float h1 = kUnwritten;
+    EXPECT_EQ(Diffuser_Cooling(c.design, c.angle, h1), c.status);
+    EXPECT_NEAR(h1, c.h1, 1e-4);
+  }
+
+  // 160: 0.95 m at 30° (half of 1.9), 2.05 m at 35°.
+  float angle = kUnwritten, h1 = kUnwritten;
+  EXPECT_EQ(Diffuser_Cooling_Ceileff(Cooling(1, -5, 0.1f), h1), kVarFound);
+  EXPECT_NEAR(h1, 0.95f * 1.417f, 1e-5);
+  EXPECT_EQ(Diffuser_Cooling_Auto(Cooling(1, -5, 0.1f, 2.0f), angle, h1), kVarFound);
+  EXPECT_EQ(angle, 34);
+  EXPECT_NEAR(h1, 1.83f, 1e-5);
+}
+
+TEST_F(De11CoolingTest, SearchesAndCeilingEffectAgreeWithTheDirectThrow) {
+  struct Case {
+    int line;
+    ProjectState design;
+    float angle;
+  };
+  ProjectState secondType = Cooling(8, -5, 0.1f, 1.32f);
+  secondType.VarDiffuser_Type = 1;
+  const Case cases[] = {
+      {__LINE__, Cooling(0, -5, 0.1f, 2.0f), 38},       // 1.65 + 0.04 (a − 30°)
+      {__LINE__, Cooling(0, -12.5f, 0.11f, 2.3f), 40},  // 1.8875 + 0.04 (a − 30°)
+      {__LINE__, Cooling(7, -1, 0.035f, 7.2f), 34},     // 2.5 + (a − 30°)
+      {__LINE__, secondType, 36},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const ProjectState& s = c.design;
+    const float limit = s.VarDiffuser_MountHeight - s.Room_OccupiedZoneHeight;
+    float angle = kUnwritten, h1 = kUnwritten, direct = kUnwritten;
+    ASSERT_EQ(Diffuser_Cooling_Auto(s, angle, h1), kVarFound);
+    EXPECT_EQ(angle, c.angle);
+    ASSERT_EQ(Diffuser_Cooling(s, angle, direct), kVarFound);
+    EXPECT_NEAR(h1, direct, 1e-5);
+    ASSERT_EQ(Diffuser_Cooling(s, angle + 1, direct), kVarFound);
+    EXPECT_GT(direct, limit);
+
+    const float dtz = s.Supply_TemperatureK - (s.Room_Temperature + 273);
+    float angleAtDtz = kUnwritten, h1AtDtz = kUnwritten;
+    ASSERT_EQ(Diffuser_Cooling_Fdtz(s, dtz, angleAtDtz, h1AtDtz), kVarFound);
+    EXPECT_EQ(angleAtDtz, angle);
+    EXPECT_NEAR(h1AtDtz, h1, 1e-5);
+
+    ASSERT_EQ(Diffuser_Cooling(s, 30, direct), kVarFound);
+    ASSERT_EQ(Diffuser_Cooling_Ceileff(s, h1), kVarFound);
+    EXPECT_NEAR(h1, direct * 1.417f, 1e-5);
+  }
+}
+
 }  // namespace
 }  // namespace de11_cooling_test
 }  // namespace mur5::variable
